The settings window layout tests repeat themselves in ways that make them awkward to extend. The five steppers are described by four parallel arrays that must be matched up by position, and a failure reports just an index. Taking a render and keeping it under a name is spelled out at each use, and the checks for an empty area repeat the area's size as a separate product. Please simplify this so that each stepper is described in one place, its failures say which stepper is wrong, and the same frames, texts, colours and screenshot files are still checked or written.

The stepper check keeps its data in four arrays: stepperY, minus, plus and value. The loop joins them by the index i, so the fourth stepper exists only as the fourth entry of each. To learn what is expected of it, I have to count to 358, then to xMinus, xPlus and xOffsetLabel. Nothing but position ties those four entries together.

That layout is fragile when a stepper is added or moved. The loop bound is a literal 5, so a sixth entry in all four arrays would compile and never be checked. Swapping two entries in one array and not in the others would compile too, and the resulting failure would point at a frame when the real mistake is in the test data. One row per stepper removes both risks, because the data belongs together and the loop can run over whatever rows exist.

The failure message has the same weakness. SCOPED_TRACE(i) prints a number, so a wrong frame in the x offset stepper is reported with a trace of 3, and the reader has to go back to the arrays to translate it. If each row carries a short name, the trace prints "x offset" instead. This is the one difference that somebody running the tests can notice in the stepper part, and it appears only when a check fails.

I write the rows as a local array of an unnamed struct with the fields name, y, minus, value and plus, which follows the controls from left to right after the first two fields. A std::tuple would save the struct declaration, but the loop body would then need std::get or a structured binding whose order has to be remembered. The struct is used in one test, so it has no reason to live outside it.

To check that the expectations are the same, I take the fourth stepper. Today i is 3, stepperY[3] is 358, and the checks expect the minus button at QRect(246, 358, 32, 24), the value at QRect(282, 362, 118, 16) and the plus button at QRect(404, 358, 32, 24). The row {"x offset", 358, c().xMinus, c().xOffsetLabel, c().xPlus} gives the same three rectangles, with 362 still computed as y plus 4. The text checks for the U+2212 minus sign and for "+" stay, and so does the centred alignment of the value.

The second repetition is in the renders. Each one calls grab().toImage() on a widget and passes the result to keep with a file name. In three of the four places this takes a variable and a separate statement, and the new image could easily be added without the keep call, or be kept under a name meant for another image. The two steps always belong together here, so I make them one function, render, which takes the widget and the name and returns the image.

I fold keep into render instead of leaving both. Once the four places go through render, keep would have a single caller, and a reader would have to follow two functions for one small job. The condition on TAVRIK_SCREENSHOT_DIR moves over unchanged: with the variable unset or empty, the image is returned and no file is written. With it set to a folder, the same four names are saved there as PNG: settings-content.png, settings-window.png, settings-signed-out.png and settings-code-sent.png.

The moment of each grab matters, because the window changes between them. The signed-out image is taken before the address is typed and "Send code" is clicked, and the code-sent image after waitForRequests(1) succeeds. The whole window is grabbed after drainEvents. Each render call stands exactly where the grab stood, so every image shows the same state as today. The signed-out image is not examined by any assertion, and its return value is simply dropped, which is fine for a QImage.

The third repetition is in the checks on the e-mail and code fields. Each passes a rectangle of 262 by 22 to pixelsNear with Theme::bg and tolerance 0, and then compares the count with 262 * 22. The size is therefore written twice per check, and if somebody changes the rectangle and forgets the product, the check fails for a wrong reason or, in the EXPECT_LT case, may pass for one. What the test wants to say is simpler: nothing is drawn here, and something is drawn there.

I add inkedPixels, which subtracts the background count from the width times the height of the rectangle it is given. For an empty e-mail area, the present check compares 5764 with 5764, and the new one compares 0 with 0. If 12 stray pixels were left there, the present check would report 5752 against 5764, while the new one reports 12 against 0, which states the problem directly. For the code field, a count below 5764 is the same condition as an inked count above 0, and a completely blank field fails both forms.

I considered a function returning a bool for an empty area, but EXPECT_TRUE would then lose the pixel count from the failure message, and that count helps to tell a stray line from a whole visible field. I also keep the literal rectangles instead of asking the fields for their geometry. The expected position should stay independent of the widgets, and with literal values the render check still catches drawing in the wrong place. The subtraction relies on pixelsNear visiting every pixel of the rectangle once, which its comment on inclusive bottom() and right() already explains. The end of that comment refers to the count in the last test, so it has to name the new dependency instead.

No new test is needed, since this is test code and its assertions are the behaviour to preserve. What has to hold is that every frame, text, alignment and pixel condition is still asserted with equal strength. No new include is needed either: QImage, QRect and QPushButton come from headers that are in use already, and QLabel is known to arrive through the settings test support header.

@@ -31,13 +31,15 @@
     return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
 }
 
-// Saves only when TAVRIK_SCREENSHOT_DIR is set and not empty; otherwise the render is dropped and
-// no file is written.
-void keep(const QImage& image, const char* name) {
+// Renders the widget offscreen and returns the image. It is also saved under name, but only when
+// TAVRIK_SCREENSHOT_DIR is set and not empty; otherwise no file is written.
+QImage render(QWidget* w, const char* name) {
+    const QImage image = w->grab().toImage();
     const QByteArray dir = qgetenv("TAVRIK_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         image.save(QString::fromUtf8(dir) + "/" + name, "PNG");
     }
+    return image;
 }
 
 // Counts the pixels of rect whose colour is within tolerance of color.
@@ -46,7 +48,7 @@
     // 40, a pixel off by 15 in each channel sums to 45 and is not counted.
     int n = 0;
     // QRect's bottom() and right() are inclusive, so a 262 by 22 rectangle visits exactly 262 * 22
-    // pixels, the count the last test compares against.
+    // pixels, its width times its height; inkedPixels relies on that.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
@@ -58,6 +60,12 @@
         }
     }
     return n;
+}
+
+// Counts the pixels of rect that are not exactly the background colour; 0 means that nothing is
+// drawn there.
+int inkedPixels(const QImage& image, const QRect& rect) {
+    return rect.width() * rect.height() - pixelsNear(image, rect, Theme::bg, 0);
 }
 
 using Layout = SettingsWindowTest;
@@ -91,24 +99,30 @@
     EXPECT_EQ(frameIn(c().accentPopup, content), QRect(246, 112, 190, 24));
     EXPECT_EQ(frameIn(c().cardStylePopup, content), QRect(246, 184, 190, 24));
     // The five steppers: − at the left of the 190-point box, the value, + at the right.
-    const int stepperY[] = {256, 290, 324, 358, 392};
-    const QPushButton* minus[] = {c().flareMinus, c().roundMinus, c().widthMinus, c().xMinus,
-                                  c().heightMinus};
-    const QPushButton* plus[] = {c().flarePlus, c().roundPlus, c().widthPlus, c().xPlus,
-                                 c().heightPlus};
-    const QLabel* value[] = {c().flareLabel, c().roundLabel, c().widthLabel, c().xOffsetLabel,
-                             c().heightLabel};
+    const struct {
+        const char* name;
+        int y;
+        const QPushButton* minus;
+        const QLabel* value;
+        const QPushButton* plus;
+    } steppers[] = {
+        {"flare", 256, c().flareMinus, c().flareLabel, c().flarePlus},
+        {"round", 290, c().roundMinus, c().roundLabel, c().roundPlus},
+        {"width", 324, c().widthMinus, c().widthLabel, c().widthPlus},
+        {"x offset", 358, c().xMinus, c().xOffsetLabel, c().xPlus},
+        {"height", 392, c().heightMinus, c().heightLabel, c().heightPlus},
+    };
     // Each row splits the 190-wide box as 32 (−), 4 gap, 118 (value), 4 gap, 32 (+); the 16-high
     // value sits 4 below the 24-high buttons, which centres it.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frameIn(minus[i], content), QRect(246, stepperY[i], 32, 24));
+    for (const auto& stepper : steppers) {
+        SCOPED_TRACE(stepper.name);
+        EXPECT_EQ(frameIn(stepper.minus, content), QRect(246, stepper.y, 32, 24));
         // U+2212 is the Unicode minus sign, not the ASCII hyphen.
-        EXPECT_EQ(minus[i]->text(), QString(QChar(0x2212)));
-        EXPECT_EQ(frameIn(value[i], content), QRect(282, stepperY[i] + 4, 118, 16));
-        EXPECT_TRUE(value[i]->alignment() & Qt::AlignHCenter);
-        EXPECT_EQ(frameIn(plus[i], content), QRect(404, stepperY[i], 32, 24));
-        EXPECT_EQ(plus[i]->text(), "+");
+        EXPECT_EQ(stepper.minus->text(), QString(QChar(0x2212)));
+        EXPECT_EQ(frameIn(stepper.value, content), QRect(282, stepper.y + 4, 118, 16));
+        EXPECT_TRUE(stepper.value->alignment() & Qt::AlignHCenter);
+        EXPECT_EQ(frameIn(stepper.plus, content), QRect(404, stepper.y, 32, 24));
+        EXPECT_EQ(stepper.plus->text(), "+");
     }
     EXPECT_EQ(frameIn(c().resetButton, content), QRect(24, 426, 412, 24));
     EXPECT_EQ(frameIn(c().leaderboardCheckbox, content), QRect(24, 498, 412, 20));
@@ -188,8 +202,7 @@
     signInStored();
     open();
     c().syncNowButton->click();  // no statistics: puts an amber line on screen
-    const QImage content = window->contentView()->grab().toImage();
-    keep(content, "settings-content.png");
+    const QImage content = render(window->contentView(), "settings-content.png");
     ASSERT_EQ(content.size(), QSize(460, 816));
     // Two corners and a point in the left margin beside the steppers must all be exactly the
     // background colour.
@@ -209,8 +222,7 @@
     QWidget* w = window->window();
     w->show();
     drainEvents();
-    const QImage whole = w->grab().toImage();
-    keep(whole, "settings-window.png");
+    const QImage whole = render(w, "settings-window.png");
     // The whole window grabs at its own 460 by 560, not the content's full height.
     EXPECT_EQ(whole.size(), QSize(460, 560));
     EXPECT_EQ(whole.pixelColor(4, 4), Theme::bg);
@@ -219,20 +231,19 @@
 
 TEST_F(Layout, EachStateRendersWithoutTheHiddenRows) {
     open();
-    keep(window->contentView()->grab().toImage(), "settings-signed-out.png");
+    render(window->contentView(), "settings-signed-out.png");
     // The answer is queued before the click so the scripted server has a reply ready for the
     // request.
     server.enqueue(ScriptedResponse::json(200, "{}"));
     c().emailField->setText("ada@example.org");
     c().sendCodeButton->click();
     ASSERT_TRUE(waitForRequests(1));
-    const QImage codeSent = window->contentView()->grab().toImage();
-    keep(codeSent, "settings-code-sent.png");
+    const QImage codeSent = render(window->contentView(), "settings-code-sent.png");
     // The e-mail row is hidden: only background where its field was.
-    EXPECT_EQ(pixelsNear(codeSent, QRect(78, 624, 262, 22), Theme::bg, 0), 262 * 22);
+    EXPECT_EQ(inkedPixels(codeSent, QRect(78, 624, 262, 22)), 0);
     // The code row is now shown, so its field must draw at least one pixel that differs from the
     // background.
-    EXPECT_LT(pixelsNear(codeSent, QRect(78, 656, 262, 22), Theme::bg, 0), 262 * 22);
+    EXPECT_GT(inkedPixels(codeSent, QRect(78, 656, 262, 22)), 0);
 }
 
 }  // namespace
